The window tests for the session page cancel a real file chooser for saving and loading a session, and look at the report preview only to turn its pages. The page's PDF, HTML and CSV choosers are never opened, and neither save of the preview is exercised in its modal window. The load check also accepts any modal component as the chooser. Please cover these cases: a cancelled chooser must write nothing and leave the status alone, and the preview must write both report formats and stay usable. These are the paths by which users get their reports.

SessionPagePreviewAndChooser walks through the session page, the preview window, a cancelled save and a cancelled load in one go. It opens the preview to check its geometry, page label and wheel handling, then closes it. The only choosers it opens are the ones behind doSave and doLoad.

The session page also has doPdf, doReport and doCsv, and the preview has savePdf and saveHtml. Each of these opens a chooser of its own and has its own answer handler. A handler that mishandled an empty answer, for example by writing under a default name, would pass this file today, because none of those five functions is called here.

The preview's two saves deserve a windowed test more than the others. The preview is already modal when its chooser appears, so two modal components are stacked, and cancelling the upper one has to hand control back to the lower one. That can only be checked with a real dialog window on screen, which is exactly what this file provides.

There is also a weak check in the load part. It waits until getCurrentlyModalComponent returns something non-null, asserts that, and dismisses it. The save part is stricter, since it casts the result to juce::FileChooserDialogBox. I want the same strictness for loading.

A concrete input shows the difference. Suppose doLoad put up an error box in place of the chooser. Under the present lines the wait ends at once, ASSERT_NE passes, exitModalState (0) dismisses the box, and the title and status checks can still pass. Under the new lines waitForChooser finds no FileChooserDialogBox within its 3000 ms limit, which is longer in a sanitized build, returns null, and the assertion on loadBox fails.

The new cases need the same starting point as the existing one: 20 channels with short curves restored into the sweep page, the session page showing, and the job texts typed in. Repeating that block in each test would be noise, so I move it into measuredRecord and showSessionPage. The values and the order stay as they are, including the 300 ms pump at the end. The main window itself stays a local of each test, so its lifetime remains obvious and the null check on the main component stays in front of its use.

The waiting code moves too. waitForPreview keeps the condition that the preview exists and is showing, with the 3000 ms limit. waitForChooser keeps the cast from the save part. cancelChooser keeps exitModalState (0) followed by a 300 ms pump. The existing test then reads more briefly and gives up no check; its load part also gains the check that nothing is modal afterwards and that isLoading is false.

I considered appending the new steps to the existing test instead. It is already long, and it has several ASSERT_NE lines, so an early failure in the preview would hide everything after it. Two further tests keep failures separate: one for the page's three export choosers, and one for the preview's saves.

For the page's exports I loop over a small local struct that pairs a file pattern with a pointer to the member function that opens the chooser. The three cases have the same expectations, and SCOPED_TRACE says which pattern failed. I read the status once the chooser is up and compare it after the cancel. SessionPanel documents that an empty file does nothing, so that comparison rests on a stated promise, while the text shown when the chooser opens is not something I want to pin down here.

Checking that nothing was written needs care. The existing check expects zero session files in the home directory, and I keep that zero. For PDF, HTML and CSV I compare the count before the chooser opens with the count after it is cancelled, because I do not know that the home directory starts without such files. If it holds 0 PDF files, the count must be 0 again after the cancel; if it holds 2, it must still be 2. Today neither figure is looked at for any of these three formats.

In the preview test I go to the second page first, so getCurrentPage is 1, and then take each format through two steps. First the chooser is cancelled: openPreview must return the same object, the dialog must be the foremost modal component again, isWriting must be false, and the status and file count must be unchanged. Then a file in a ScratchDir is handed to writeInBackground, which is the function documented as taking the chooser's answer. Driving the chooser's own file list would test JUCE more than this program.

The write ends on its own time, so I wait for both conditions together: the file exists and isWriting is false. I do not assert that a write is running right after the call, because that would tie the test to how the start is scheduled. The limit is 20000 ms, since a PDF has its pages painted on the message thread first, and the wait ends as soon as the condition holds.

Afterwards the file must be a plausible report: a PDF begins with %PDF-, and an HTML file contains an html tag in either case. For report.pdf the first five bytes are compared, after an assertion that the file holds more than five, so an empty file fails cleanly. I stop there, because the contents of a report are probably tested closer to the writers. Both save buttons must be enabled again and the page index must still be 1, which shows that the window remains usable after a save.

Two side effects need handling. The preview opens a written report with the system by default, so the test replaces openFile with a function that does nothing; its declaration says it is replaceable for this reason. The scratch folder removes itself, and the preview is closed at the end, with the same check as in the existing test that it is gone, so no modal window is left for a later test in the same process. The opening comment of the file also changes, since it speaks of a single file chooser.

@@ -1,5 +1,6 @@
-// The session page in the main window, the report preview window and a real
-// file chooser (runs under Xvfb with a window manager).
+// The session page in the main window, the report preview window with the
+// reports it writes, and the real file choosers of both (runs under Xvfb with
+// a window manager).
 #include <gtest/gtest.h>
 
 #include "SessionFixtures.h"
@@ -28,6 +29,35 @@
             if (auto* preview = dynamic_cast<ReportPreview*> (dialog->getContentComponent()))
                 return preview;
     return nullptr;
+}
+
+// The preview once its window is on screen; null when none comes up.
+ReportPreview* waitForPreview()
+{
+    UiTest::pumpUntil ([] { return openPreview() != nullptr && openPreview()->isShowing(); }, 3000);
+    return openPreview();
+}
+
+// The file chooser once it is the foremost modal window; null when none comes
+// up (another modal window does not count).
+juce::FileChooserDialogBox* waitForChooser()
+{
+    const auto chooser = [] { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()); };
+    UiTest::pumpUntil ([&] { return chooser() != nullptr; }, 3000);
+    return chooser();
+}
+
+void cancelChooser (juce::FileChooserDialogBox& box)
+{
+    box.exitModalState (0);
+    UiTest::pump (300);
+}
+
+// How many files below the home directory match the pattern.
+int filesAtHome (const char* pattern)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return home.findChildFiles (juce::File::findFiles, true, pattern).size();
 }
 
 // Holds the display's window manager (tests/with_x11.sh names it in
@@ -82,14 +112,11 @@
     details.deltaY = dy;
     preview.mouseWheelMove (UiTest::mouseAt (preview, { 450, 500 }), details);
 }
-} // namespace
-
-TEST (SessionWindows, SessionPagePreviewAndChooser)
-{
-    VYRApplication::MainWindow window ("VYR - Velmora", false);
-    auto* main = window.getMainComponent();
-    ASSERT_NE (main, nullptr);
-
+
+// The report record with a short impulse response and both curves in every
+// channel.
+Session::Data measuredRecord()
+{
     auto record = reportRecord();
     for (auto& c : record.channels)
     {
@@ -97,13 +124,31 @@
         c.magDb = { -3.0f, -1.0f, 0.0f, -2.0f };
         c.phaseDeg = { 0.0f, 10.0f, 20.0f, -30.0f };
     }
-    main->getSweep()->restoreResults (record.channels);
-    main->showPanel ("session");
-    auto* page = main->getSession();
+    return record;
+}
+
+// Shows the session page with the record's measurements and job texts.
+SessionPanel* showSessionPage (MainComponent& shell, const Session::Data& record)
+{
+    shell.getSweep()->restoreResults (record.channels);
+    shell.showPanel ("session");
+    auto* page = shell.getSession();
     page->titleEditor.setText (record.title);
     page->vehicleEditor.setText (record.vehicle);
     page->memoEditor.setText (record.notes);
     UiTest::pump (300);
+    return page;
+}
+} // namespace
+
+TEST (SessionWindows, SessionPagePreviewAndChooser)
+{
+    VYRApplication::MainWindow window ("VYR - Velmora", false);
+    auto* main = window.getMainComponent();
+    ASSERT_NE (main, nullptr);
+
+    const auto record = measuredRecord();
+    auto* page = showSessionPage (*main, record);
 
     EXPECT_TRUE (page->isShowing());
     EXPECT_TRUE (page->summaryLabel.getText().contains (utf8 ("· 측정된 채널: 20개")));
@@ -113,8 +158,7 @@
     // The preview: its own modal window, 900 × 980, on the first page.
     page->showPreview();
     EXPECT_EQ (page->statusLabel.getText(), utf8 ("미리보기 창에서 PDF 또는 HTML로 바로 저장할 수 있습니다."));
-    UiTest::pumpUntil ([] { return openPreview() != nullptr && openPreview()->isShowing(); }, 3000);
-    auto* preview = openPreview();
+    auto* preview = waitForPreview();
     ASSERT_NE (preview, nullptr);
     auto* dialog = preview->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (dialog, nullptr);
@@ -158,29 +202,110 @@
     // A real save chooser, cancelled: no file, the status as it was.
     const auto before = page->statusLabel.getText();
     page->doSave();
-    UiTest::pumpUntil ([] { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
-                       3000);
-    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    auto* box = waitForChooser();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), utf8 ("측정 세션 저장"));
     UiTest::pump (200);
     EXPECT_TRUE (UiTest::writePng (box->createComponentSnapshot (box->getLocalBounds()), juce::File (VYR_TEST_OUTPUT_DIR),
                                    "session", "save-chooser.png"));
-    box->exitModalState (0);
-    UiTest::pump (300);
+    cancelChooser (*box);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (page->statusLabel.getText(), before);
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "*.vyr").size(), 0);
+    EXPECT_EQ (filesAtHome ("*.vyr"), 0);
 
     // The load chooser, cancelled: the editors stay.
     page->doLoad();
-    UiTest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 3000);
-    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
-    juce::Component::getCurrentlyModalComponent()->exitModalState (0);
-    UiTest::pump (300);
+    auto* loadBox = waitForChooser();
+    ASSERT_NE (loadBox, nullptr);
+    cancelChooser (*loadBox);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (page->isLoading());
     EXPECT_EQ (page->titleEditor.getText(), record.title);
     EXPECT_EQ (page->statusLabel.getText(), before);
+}
+
+TEST (SessionWindows, CancelledExportChoosersWriteNothing)
+{
+    VYRApplication::MainWindow window ("Export choosers", false);
+    ASSERT_NE (window.getMainComponent(), nullptr);
+    auto* page = showSessionPage (*window.getMainComponent(), measuredRecord());
+
+    struct Export
+    {
+        const char* pattern;
+        void (SessionPanel::*open)();
+    };
+    for (const auto& e : { Export { "*.pdf", &SessionPanel::doPdf }, Export { "*.html", &SessionPanel::doReport },
+                           Export { "*.csv", &SessionPanel::doCsv } })
+    {
+        SCOPED_TRACE (e.pattern);
+        const auto filesBefore = filesAtHome (e.pattern);
+        (page->*e.open)();
+        auto* box = waitForChooser();
+        ASSERT_NE (box, nullptr);
+        const auto status = page->statusLabel.getText();
+        cancelChooser (*box);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_FALSE (page->isWriting());
+        EXPECT_EQ (page->statusLabel.getText(), status);
+        EXPECT_EQ (filesAtHome (e.pattern), filesBefore);
+    }
+}
+
+TEST (SessionWindows, PreviewSavesFromItsOwnWindow)
+{
+    VYRApplication::MainWindow window ("Preview saves", false);
+    ASSERT_NE (window.getMainComponent(), nullptr);
+    showSessionPage (*window.getMainComponent(), measuredRecord())->showPreview();
+    auto* preview = waitForPreview();
+    ASSERT_NE (preview, nullptr);
+    auto* dialog = preview->findParentComponentOfClass<juce::DialogWindow>();
+    ASSERT_NE (dialog, nullptr);
+    preview->openFile = [] (const juce::File&) {};
+    preview->goToPage (1);
+
+    ScratchDir scratch;
+    for (const bool pdf : { true, false })
+    {
+        SCOPED_TRACE (pdf ? "pdf" : "html");
+
+        // The chooser over the modal preview, cancelled: back to the preview.
+        const auto* pattern = pdf ? "*.pdf" : "*.html";
+        const auto filesBefore = filesAtHome (pattern);
+        if (pdf)
+            preview->savePdf();
+        else
+            preview->saveHtml();
+        auto* box = waitForChooser();
+        ASSERT_NE (box, nullptr);
+        const auto status = preview->statusLabel.getText();
+        cancelChooser (*box);
+        ASSERT_EQ (openPreview(), preview);
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_FALSE (preview->isWriting());
+        EXPECT_EQ (preview->statusLabel.getText(), status);
+        EXPECT_EQ (filesAtHome (pattern), filesBefore);
+
+        // A chosen file is written, and the preview can be used as before.
+        const auto file = scratch.file (pdf ? "report.pdf" : "report.html");
+        preview->writeInBackground (pdf, file);
+        UiTest::pumpUntil ([&] { return file.existsAsFile() && ! preview->isWriting(); }, 20000);
+        EXPECT_FALSE (preview->isWriting());
+        const auto bytes = bytesOf (file);
+        ASSERT_GT (bytes.getSize(), (size_t) 5);
+        if (pdf)
+            EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 5), "%PDF-");
+        else
+            EXPECT_TRUE (bytes.toString().containsIgnoreCase ("<html"));
+        EXPECT_TRUE (preview->pdfButton.isEnabled());
+        EXPECT_TRUE (preview->htmlButton.isEnabled());
+        EXPECT_EQ (preview->getCurrentPage(), 1);
+    }
+
+    dialog->exitModalState (0);
+    dialog->closeButtonPressed();
+    UiTest::pumpUntil ([] { return openPreview() == nullptr; }, 3000);
+    EXPECT_EQ (openPreview(), nullptr);
 }
 
 TEST (SessionWindows, DialogsFitTheScreenTheyOpenOn)
